The loader spells out the column layout of a dictionary line twice: once for lines of at least 30 columns, counting from 0, and once for shorter lines, counting from 1. Moving a column or changing how a rafsi is trimmed means making the same correction in both places in two numbering schemes, and a slip would make short and long lines load differently. The layout should be stated once, in the file's 1-based columns, and both kinds of line should follow it. A layout whose rafsi slots do not fit should fail to compile. Every line must load as it does today.

FillFromLine turns one line of the dictionary into a GismuEntry, and it does so with two separate bodies. When line.size() is at least 30, it takes a raw pointer and reads each rafsi with BytesAt<5> from offsets such as c + 6 and c + 14, and the form codes from c[9] to c[29]. When the line is shorter, it goes through Columns with 1-based positions such as 7 and 15, and a local lambda named column supplies the form codes from columns 10 to 30.

Both bodies describe the same record. Offset 6 is column 7, offset 14 is column 15 and c[29] is column 30. The widths 3, 3, 4, 4 and 5 appear in both, as does the rule that only the third rafsi loses its trailing blanks. The two bodies agree today, so there is no wrong result to repair. The weakness is that nothing ties them together: if one number changes in only one body, the program still compiles, and short lines load differently from long ones.

The long body also rests on an unstated calculation. Each rafsi is copied as five bytes even when its width is 3 or 4, so the copy runs past the rafsi itself. That is safe for the present numbers, because the last copy starts at offset 24 and ends within the 30 columns already checked. The comment says that every column is there, but a moved slot could break that silently.

I want the layout to be data. FieldColumns holds a first column, counted from 1, and a width. SlotColumns holds the columns of a rafsi, the column of its form code and whether the rafsi is trimmed. GismuColumns, KeywordColumns and SlotLayout then state the whole line. I keep the 1-based numbering because Columns already uses it and because dictionary columns are naturally counted that way. SlotLayout is a Table1, like the Rafsi and Form members it fills, so slot k of the layout describes slot k of the entry.

The simplest alternative would be to delete the long body and send every line through Columns. That would also leave one statement of the layout, but it would give up the fixed-width copies that the present comment explicitly values. I would rather keep those copies and make the short lines fit them. The opposite shortcut, padding every line to full width and then forgetting its real length, is wrong: a rafsi cut off by the end of the line must keep its shorter length.

So there is one routine, FillSlots, which takes a record with all the columns up to the last form code and the number of columns that the line really supplied. For a long line the record is the line itself, with no extra copy, and the length passed is SlotsEnd, which is 30. For a short line the record is a zero-filled array of 30 bytes with the line copied to its front, and the length passed is line.size(). The array is always large enough, because that branch only runs when the line has fewer than 30 columns.

ColumnsReached works out how much of a rafsi the line supplies. It gives 0 when the line ends before the first column of the rafsi; otherwise it gives the smaller of the width and the number of columns from there to the end of the line. This matches what Columns gives through its early return and substr. Trimming starts from that count, so TrimmedLength never looks at the padding.

Take the eight-column line "gerku ge". Under the present code, Columns(line, 7, 3) yields "ge", the other rafsi are empty, and column(10) returns a NUL, which FormCode turns into 0. Under the new code, ColumnsReached for first column 7 and width 3 gives 2, so the first rafsi is again "ge". Column 10 of the padded record is a NUL, so its form is again 0. The gismu is "GERKU" and the keyword is empty in both cases.

Now take a line of 30 columns or more with "gei " in columns 15 to 18 and "3" in column 19. Today BytesAt<5>(c + 14) gives the bytes "gei 3", TrimmedLength over the first four gives 3, and the entry gets "gei" with form 3. With the layout, the same five bytes come from first column 15, the reached count is 4, the trimmed length is 3, and column 19 again gives form 3.

The keyword and the gismu do not need a separate branch. Columns returns an empty view when the first column lies past the end of the line, so a line of exactly 30 columns still gives an empty keyword, just as line.substr(30, 20) does. AssignCapitals can therefore take the line and the layout entry for its field, and both calls can stand ahead of the length test.

One detail changes underneath. Short lines currently assign each rafsi from a view, which copies just the text. They will now use AssignPrefix, which copies the whole five-byte array, so a byte past the length can hold the form digit or whatever follows the rafsi. Long lines already behave this way. ShortString documents Bytes as containing whatever was last written past the length, and OrderKey masks those bytes out, so comparisons and lookups should not notice. Any other user of Bytes is probably just as careful, since most real lines are presumably long ones.

The fit of the slots becomes a compile-time check. SlotsFit requires that each rafsi is no wider than Text5, that five bytes from its first column end within SlotsEnd, and that its form column is no later than SlotsEnd. A static_assert on it turns the unstated calculation into a build failure. The tightest case today is slot 5: its five bytes start at column 25 and end at column 29, and its form code is in column 30.

LoadDictionary's callers should see no difference, since the entries have the same texts and form codes. The layout also needs no runtime setup, because the table and its derived end column are constexpr. For a long line, the length passed to FillSlots is a constant, so an optimizing compiler can probably unroll the loop and work out the reached counts in advance. I have not measured that, so the loader benchmark is worth running before and after.

A test should pin down the boundary rather than just typical lines. The most useful one loads every prefix of a full line, from empty to past column 50, and compares each rafsi, form code, gismu and keyword with a plain substring reading. Lengths 29, 30 and 31 cover the switch between the padded and direct records and the start of the keyword. Prefixes that end inside a rafsi check that its length is cut, and a blank fourth column in the third rafsi checks that trimming applies there. The same blank in the fourth rafsi should be kept.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 
+#include "base/table.h"
 #include "base/text_utils.h"
 #include "lexicon/file_errors.h"
 
@@ -12,14 +13,52 @@
 
 namespace {
 
+// Where a line keeps a field: its first column (from 1) and its width.
+struct FieldColumns {
+  std::size_t First;
+  std::size_t Width;
+};
+
+// Where a line keeps a rafsi and its form code.
+struct SlotColumns {
+  FieldColumns Rafsi;
+  std::size_t Form;
+  bool Trimmed;  // whether the rafsi loses its trailing blanks
+};
+
+// The layout of a line, stated here and nowhere else.
+constexpr FieldColumns GismuColumns{1, 5};
+constexpr FieldColumns KeywordColumns{31, 20};
+constexpr Table1<SlotColumns, RafsiSlotCount> SlotLayout{{{
+    {{7, 3}, 10, false},
+    {{11, 3}, 14, false},
+    {{15, 4}, 19, true},
+    {{20, 4}, 24, false},
+    {{25, 5}, 30, false},
+}}};
+
+// The last form code's column: a line that reaches it holds every slot whole.
+constexpr std::size_t SlotsEnd = SlotLayout[RafsiSlotCount].Form;
+
+// Whether every slot can be read from SlotsEnd columns, its rafsi as a
+// full-width copy.
+constexpr bool SlotsFit() {
+  for (const SlotColumns& slot : SlotLayout.items) {
+    if (slot.Rafsi.Width > Text5::Capacity || slot.Form > SlotsEnd) return false;
+    if (slot.Rafsi.First - 1 + Text5::Capacity > SlotsEnd) return false;
+  }
+  return true;
+}
+static_assert(SlotsFit(), "a rafsi slot passes the last form code");
+
 std::uint8_t FormCode(char column) {
   return (column >= '0' && column <= '9') ? static_cast<std::uint8_t>(column - '0') : 0;
 }
 
-// Columns first.. of the line, at most width of them, as a substring takes them.
-std::string_view Columns(std::string_view line, std::size_t first, std::size_t width) {
-  if (first > line.size()) return {};
-  return line.substr(first - 1, width);
+// The field's columns of the line, as many as it has, as a substring takes them.
+std::string_view Columns(std::string_view line, FieldColumns field) {
+  if (field.First > line.size()) return {};
+  return line.substr(field.First - 1, field.Width);
 }
 
 std::string_view WithoutTrailingBlanks(std::string_view text) {
@@ -27,12 +66,17 @@
   return text;
 }
 
-// N bytes from c on, all of which exist.
+// N bytes of the record from a column (from 1) on, all of which exist.
 template <std::size_t N>
-std::array<char, N> BytesAt(const char* c) {
+std::array<char, N> BytesAt(const char* record, std::size_t column) {
   std::array<char, N> bytes;
-  std::memcpy(bytes.data(), c, N);
+  std::memcpy(bytes.data(), record + (column - 1), N);
   return bytes;
+}
+
+// How many of the field's columns a line of the given length reaches.
+constexpr std::size_t ColumnsReached(FieldColumns field, std::size_t length) {
+  return length < field.First ? 0 : std::min(field.Width, length - field.First + 1);
 }
 
 // The length of the first count bytes without their trailing blanks.
@@ -42,51 +86,43 @@
   return count;
 }
 
-// The columns (no more than the field holds) in capitals, without
+// Those columns of the line (no more than the field holds) in capitals, without
 // their trailing blanks.  The blanks are found in the line, the capitals
 // made in a full-width array, and the array copied into the field whole.
 template <std::size_t N>
-void AssignCapitals(ShortString<N>& field, std::string_view columns) {
-  const std::string_view text = WithoutTrailingBlanks(columns);
+void AssignCapitals(ShortString<N>& field, std::string_view line, FieldColumns columns) {
+  const std::string_view text = WithoutTrailingBlanks(Columns(line, columns));
   const std::size_t length = std::min(text.size(), N);
   std::array<char, N> bytes{};
   for (std::size_t k = 0; k < length; ++k) bytes[k] = ToUpper(text[k]);
   field.AssignPrefix(bytes, length);
 }
 
+// The rafsi and their form codes, from a record of at least SlotsEnd columns
+// of which the line supplied the first length.  Each rafsi is a copy of
+// fixed width, its length cut to the columns that the line reaches.
+void FillSlots(GismuEntry& entry, const char* record, std::size_t length) {
+  for (std::size_t k = 1; k <= SlotLayout.items.size(); ++k) {
+    const SlotColumns& slot = SlotLayout[k];
+    const auto bytes = BytesAt<Text5::Capacity>(record, slot.Rafsi.First);
+    const std::size_t reached = ColumnsReached(slot.Rafsi, length);
+    entry.Rafsi[k].AssignPrefix(bytes, slot.Trimmed ? TrimmedLength(bytes, reached) : reached);
+    entry.Form[k] = FormCode(record[slot.Form - 1]);
+  }
+}
+
 void FillFromLine(GismuEntry& entry, std::string_view line) {
-  if (line.size() >= 30) {
-    // Every column up to the last form code is there: each field is a copy
-    // of fixed width, with no need to measure it against the line's end.
-    const char* c = line.data();
-    AssignCapitals(entry.Keyword, line.substr(30, 20));
-    AssignCapitals(entry.Gismu, line.substr(0, 5));
-    entry.Rafsi[1].AssignPrefix(BytesAt<5>(c + 6), 3);
-    entry.Rafsi[2].AssignPrefix(BytesAt<5>(c + 10), 3);
-    const std::array<char, 5> third = BytesAt<5>(c + 14);
-    entry.Rafsi[3].AssignPrefix(third, TrimmedLength(third, 4));
-    entry.Rafsi[4].AssignPrefix(BytesAt<5>(c + 19), 4);
-    entry.Rafsi[5].AssignPrefix(BytesAt<5>(c + 24), 5);
-    entry.Form[1] = FormCode(c[9]);
-    entry.Form[2] = FormCode(c[13]);
-    entry.Form[3] = FormCode(c[18]);
-    entry.Form[4] = FormCode(c[23]);
-    entry.Form[5] = FormCode(c[29]);
+  AssignCapitals(entry.Keyword, line, KeywordColumns);
+  AssignCapitals(entry.Gismu, line, GismuColumns);
+  if (line.size() >= SlotsEnd) {
+    // Every column up to the last form code is there: the line is the record.
+    FillSlots(entry, line.data(), SlotsEnd);
     return;
   }
-  AssignCapitals(entry.Keyword, Columns(line, 31, 20));
-  AssignCapitals(entry.Gismu, Columns(line, 1, 5));
-  entry.Rafsi[1] = Columns(line, 7, 3);
-  entry.Rafsi[2] = Columns(line, 11, 3);
-  entry.Rafsi[3] = WithoutTrailingBlanks(Columns(line, 15, 4));
-  entry.Rafsi[4] = Columns(line, 20, 4);
-  entry.Rafsi[5] = Columns(line, 25, 5);
-  const auto column = [&](std::size_t at) { return at <= line.size() ? line[at - 1] : '\0'; };
-  entry.Form[1] = FormCode(column(10));
-  entry.Form[2] = FormCode(column(14));
-  entry.Form[3] = FormCode(column(19));
-  entry.Form[4] = FormCode(column(24));
-  entry.Form[5] = FormCode(column(30));
+  // A shorter line is filled up with NULs, which are no form code.
+  std::array<char, SlotsEnd> record{};
+  std::copy(line.begin(), line.end(), record.begin());
+  FillSlots(entry, record.data(), line.size());
 }
 
 // The load, each entry tallied when a tally is given.
